Options that take a value accept it only as the next argument. The common `--option=value` spelling is not understood, and the failure can be silent. `--data=DIR` on the bar is ignored, so the bar runs without the folder the user named, and `--sync-notes=NAME` by itself starts the bar instead of syncing.

Every option that takes a value should also accept it after an equals sign, including `--sync-notes` and `--add-calendar`, which choose the mode. `--sync-notes=` should mean no calendar, and a name attached this way may begin with `--`. The separate spelling and the message texts stay.

The parser knows one spelling for an option with a value: the option is one argument and the value is the next. Each place that reads a value compares the whole argument with a name such as `--data` and then looks at `args[i + 1]`. An argument like `--data=/srv/cal` is equal to none of those names, so it is treated as something unknown.

What happens next depends on the mode. In the calendar, sync and focus modes the user gets `unexpected argument: --data=/srv/cal`, and the agenda says `unknown option: --data=/srv/cal`. That is annoying but at least clear. The bar is worse, because it leaves foreign arguments to Qt and says nothing about them.

Take the single argument `--data=/srv/cal`. In the bar branch `args.indexOf` looks for an element equal to `--data`, finds none and returns -1, so `DataDir` stays empty and the result is still a plain bar. An empty `DataDir` means the current folder, so the user probably sees the wrong data with no hint why. With the new code the same argument gives a bar whose `DataDir` is `/srv/cal`.

The mode choice has the same weakness. `--sync-notes=Work` alone does not satisfy `args.contains` for `--sync-notes`, so no sync is recognised and the call ends up as the bar. Afterwards it gives `Mode::SyncNotes` with `NotesCalendar` set to `Work`. So it is not enough to teach the value readers the new spelling. The tests that select a mode must recognise `--sync-notes` and `--add-calendar` with an attached value too, both in `ParseCommandLine` and where the two sub-parsers decide between their own modes.

The tempting short solution is to split every `--name=value` argument into two list elements before anything else runs, and leave the parsers alone. I decide against it because it loses the fact that the value was attached. `--name=--sync` would put a bare `--sync` into the list, and the mode test, which searches the whole list, would then choose a sync. It would also make `--sync-notes=--old` fail, since the sync parser refuses a following argument that starts with `--`.

Instead I keep the list as it is and add four small helpers. `AttachedAt` finds the equals sign, `OptionName` returns the part before it, `TakeValue` returns the value from whichever place it stands in, and `IsGiven` tells whether an option occurs in either spelling. `TakeValue` advances the index only when it consumes the next argument. It returns a `std::optional`, because a missing value and an empty value are different things here.

That difference matters because the modes disagree about empty values, and I want to keep their rules. The agenda accepts an empty folder, so `--agenda --data=` succeeds with an empty `DataDir`, just as a separate empty argument does. The bar, focus and sync modes answer `--data needs a folder`, and the calendar commands answer `--data needs a value`. For that last message I insert the option name rather than the whole argument, so `--name=` reads `--name needs a value`, the same text that a bare `--name` at the end gets.

`--sync-notes` needs a little more care. An empty name is legal and means no calendar, so `--sync-notes=` must be accepted. With the separate spelling, a next argument that starts with `--` is refused, because it is more likely a forgotten name than a real one. An attached name has no such ambiguity, so I apply that check only when the name comes from the next argument. This also gives a calendar whose name really starts with two dashes a way to be named.

The split happens at the first equals sign, and only in arguments that start with `--`. Calendar addresses can well contain equals signs in a query, so `--add-calendar=ADDRESS?key=1` must yield `ADDRESS?key=1`, and `--name=a=b` must yield `a=b`. Separate values are never split, since `TakeValue` returns the next argument whole. `--user a=b` therefore still gives `a=b`.

Options without a value should not start accepting one by accident. The comparisons for `--yes`, `--sync`, `--calendars`, `--focus`, `--agenda` and `--refresh` keep looking at the whole argument. `--sync --yes=no` therefore still fails with `unexpected argument: --yes=no`, which is the right outcome for an option that confirms something. The messages for unknown arguments also keep quoting the full argument as it was typed.

Repeated options need a decision only for the bar. Today `indexOf` picks the first `--data`, and the new loop stops at the first one in either spelling. So `--data=a --data b` now gives `a`, where the present code skips the first argument and gives `b`. That follows the existing rule that the first one counts. In the other modes the loop simply assigns again, so the last value wins.

There is one small consequence of recognising the new markers. A separate value that itself looks like `--sync-notes=x`, for example after `--name`, now selects the sync mode and then fails there. The bare form behaves this way already, because the mode tests search the list without regard to position. I accept that for consistency, and `--name=--sync-notes=x` is now available for anybody who really wants such a name, since its option name is `--name`.

The comments need a few corrections along the way. The one on `--add-calendar` says that its next argument becomes the address, which is no longer the whole truth, and the description at the top should mention both spellings. The signature of `ParseCommandLine` and the `CommandLine` fields do not change, so `main.cpp` keeps calling it as it does now.

Tests should pin down the attached spelling of `--data` in the bar, agenda, focus, sync and calendar modes, including the empty value, where the agenda differs from the rest. They should also cover `--sync-notes=Work`, `--sync-notes=` and `--sync-notes=--old`, next to a check that `--sync-notes --old` is still refused. An address with a second equals sign, `--name=--sync` together with `--add-calendar`, and the rejected `--yes=no` complete the set, because those are the cases a simpler splitting scheme would get wrong.

@@ -3,12 +3,15 @@
  * mode from marker options found anywhere in the list. Sync options are tested first, then
  * calendar options, --focus, --agenda, and otherwise the bar. Each sub-parser walks every
  * argument, accepts only its own options and stops at the first problem with an Error-mode result.
- * Only the bar leaves unknown arguments alone for Qt.
+ * Only the bar leaves unknown arguments alone for Qt. An option's value is either the next
+ * argument or attached with "=": "--data DIR" and "--data=DIR" mean the same.
  */
 #include "commandline.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Only Run and Error are set; every other field keeps its default.
@@ -20,13 +23,49 @@
     return line;
 }
 
+// Where the "=" between an option and its attached value is, or -1 without one. The first "="
+// counts, so the value may contain more of them.
+qsizetype AttachedAt(const QString& arg)
+{
+    return arg.startsWith(u"--") ? arg.indexOf(u'=') : qsizetype(-1);
+}
+
+// The argument without its attached value: "--data" for "--data=DIR" as well as for "--data".
+QString OptionName(const QString& arg)
+{
+    const qsizetype at = AttachedAt(arg);
+    return at < 0 ? arg : arg.left(at);
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, which i is then
+// moved to. Nothing if there is neither; an empty value is returned as such.
+std::optional<QString> TakeValue(const QStringList& args, qsizetype& i)
+{
+    const qsizetype at = AttachedAt(args[i]);
+    if (at >= 0)
+        return args[i].mid(at + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Whether an option that takes a value is anywhere in the list, in either spelling.
+bool IsGiven(const QStringList& args, const QString& option)
+{
+    for (const QString& arg : args) {
+        if (OptionName(arg) == option)
+            return true;
+    }
+    return false;
+}
+
 // --add-calendar and --calendars: options with one value each, and --data.
 CommandLine ParseCalendarCommand(const QStringList& args)
 {
     CommandLine line;
-    line.Run = args.contains(QStringLiteral("--add-calendar")) ? CommandLine::Mode::AddCalendar
+    line.Run = IsGiven(args, QStringLiteral("--add-calendar")) ? CommandLine::Mode::AddCalendar
                                                                 : CommandLine::Mode::Calendars;
-    // --add-calendar is itself a valued option, so its next argument becomes the address. The list
+    // --add-calendar is itself a valued option, so its value becomes the address. The list
     // mode accepts only --data.
     const QStringList valued = line.Run == CommandLine::Mode::AddCalendar
                                    ? QStringList{QStringLiteral("--add-calendar"), QStringLiteral("--name"),
@@ -37,23 +76,24 @@
         // In add mode --calendars is not skipped, so giving both markers fails as unexpected.
         if (line.Run == CommandLine::Mode::Calendars && arg == u"--calendars")
             continue;
-        if (!valued.contains(arg))
+        const QString option = OptionName(arg);
+        if (!valued.contains(option))
             return Failure(QStringLiteral("unexpected argument: %1").arg(arg));
         // The value must exist and be non-empty, but it may start with "--": "--name --user" takes
         // "--user" as the name. A repeated option keeps its last value.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
-            return Failure(QStringLiteral("%1 needs a value").arg(arg));
-        const QString value = args[++i];
-        if (arg == u"--add-calendar")
-            line.Address = value;
-        else if (arg == u"--name")
-            line.Name = value;
-        else if (arg == u"--user")
-            line.User = value;
-        else if (arg == u"--color")
-            line.Color = value;
+        const std::optional<QString> value = TakeValue(args, i);
+        if (!value || value->isEmpty())
+            return Failure(QStringLiteral("%1 needs a value").arg(option));
+        if (option == u"--add-calendar")
+            line.Address = *value;
+        else if (option == u"--name")
+            line.Name = *value;
+        else if (option == u"--user")
+            line.User = *value;
+        else if (option == u"--color")
+            line.Color = *value;
         else
-            line.DataDir = value;
+            line.DataDir = *value;
     }
     static const QRegularExpression color(QStringLiteral("^#[0-9a-fA-F]{6}$"));
     if (!line.Color.isEmpty() && !color.match(line.Color).hasMatch())
@@ -69,23 +109,26 @@
 {
     CommandLine line;
     // When both markers appear, --sync-notes wins and --sync is then rejected as unexpected.
-    line.Run = args.contains(QStringLiteral("--sync-notes")) ? CommandLine::Mode::SyncNotes : CommandLine::Mode::Sync;
+    line.Run = IsGiven(args, QStringLiteral("--sync-notes")) ? CommandLine::Mode::SyncNotes : CommandLine::Mode::Sync;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (line.Run == CommandLine::Mode::Sync && arg == u"--sync") {
             continue;
         } else if (line.Run == CommandLine::Mode::Sync && arg == u"--yes") {
             line.Yes = true;
-        } else if (line.Run == CommandLine::Mode::SyncNotes && arg == u"--sync-notes") {
+        } else if (line.Run == CommandLine::Mode::SyncNotes && OptionName(arg) == u"--sync-notes") {
             // An empty name is accepted and means no calendar, but a following option is not taken
-            // as a name.
-            if (i + 1 >= args.size() || args[i + 1].startsWith(u"--"))
+            // as a name. An attached name is unambiguous and may start with "--".
+            const bool attached = AttachedAt(arg) >= 0;
+            const std::optional<QString> name = TakeValue(args, i);
+            if (!name || (!attached && name->startsWith(u"--")))
                 return Failure(QStringLiteral("--sync-notes needs a name (\"\" for none)"));
-            line.NotesCalendar = args[++i];
-        } else if (arg == u"--data") {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return Failure(QStringLiteral("--data needs a folder"));
-            line.DataDir = args[++i];
+            line.NotesCalendar = *name;
+        } else if (OptionName(arg) == u"--data") {
+            const std::optional<QString> folder = TakeValue(args, i);
+            if (!folder || folder->isEmpty())
+                return Failure(QStringLiteral("--data needs a folder"));
+            line.DataDir = *folder;
         } else {
             return Failure(QStringLiteral("unexpected argument: %1").arg(arg));
         }
@@ -99,9 +142,9 @@
 {
     // The order of these tests decides conflicts: "--agenda --sync" parses as a sync and fails on
     // --agenda.
-    if (args.contains(QStringLiteral("--sync-notes")) || args.contains(QStringLiteral("--sync")))
+    if (IsGiven(args, QStringLiteral("--sync-notes")) || args.contains(QStringLiteral("--sync")))
         return ParseSyncCommand(args);
-    if (args.contains(QStringLiteral("--add-calendar")) || args.contains(QStringLiteral("--calendars")))
+    if (IsGiven(args, QStringLiteral("--add-calendar")) || args.contains(QStringLiteral("--calendars")))
         return ParseCalendarCommand(args);
     CommandLine line;
     if (args.contains(QStringLiteral("--focus"))) {
@@ -110,21 +153,25 @@
         for (qsizetype i = 0; i < args.size(); ++i) {
             if (args[i] == u"--focus")
                 continue;
-            if (args[i] != u"--data")
+            if (OptionName(args[i]) != u"--data")
                 return Failure(QStringLiteral("unexpected argument: %1").arg(args[i]));
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return Failure(QStringLiteral("--data needs a folder"));
-            line.DataDir = args[++i];
+            const std::optional<QString> folder = TakeValue(args, i);
+            if (!folder || folder->isEmpty())
+                return Failure(QStringLiteral("--data needs a folder"));
+            line.DataDir = *folder;
         }
         return line;
     }
     if (!args.contains(QStringLiteral("--agenda"))) {
-        // The bar: --data names its data folder; the rest is Qt's.
-        const qsizetype at = args.indexOf(QStringLiteral("--data"));
-        if (at >= 0) {
-            if (at + 1 >= args.size() || args[at + 1].isEmpty())
-                return Failure(QStringLiteral("--data needs a folder"));
-            line.DataDir = args[at + 1];
+        // The bar: the first --data names its data folder; the rest is Qt's.
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            if (OptionName(args[i]) != u"--data")
+                continue;
+            const std::optional<QString> folder = TakeValue(args, i);
+            if (!folder || folder->isEmpty())
+                return Failure(QStringLiteral("--data needs a folder"));
+            line.DataDir = *folder;
+            break;
         }
         return line;
     }
@@ -136,11 +183,12 @@
             continue;
         } else if (arg == u"--refresh") {
             line.Refresh = true;
-        } else if (arg == u"--data") {
+        } else if (OptionName(arg) == u"--data") {
             // Here an empty value is taken; per the field, empty means the current folder.
-            if (i + 1 >= args.size())
-                return Failure(QStringLiteral("--data needs a folder"));
-            line.DataDir = args[++i];
+            const std::optional<QString> folder = TakeValue(args, i);
+            if (!folder)
+                return Failure(QStringLiteral("--data needs a folder"));
+            line.DataDir = *folder;
         } else if (arg.startsWith(u"-")) {
             return Failure(QStringLiteral("unknown option: %1").arg(arg));
         } else {
